Showing a book's contents, and painting the contents tree afterwards, does work that has no effect on the result. Loading steps through the whole tree one node at a time even when no entry lies below the last shown level. For books that do nest that deep, the place table grows repeatedly while it fills. Asking whether a row has children builds a full row count, and plain ASCII titles go through the GBK conversion on each display request. Make these paths cheaper for large books. The rows, their order, parents, titles and child indicators must stay as they are.

SetContents runs once per reset, and it prepares flatChildren_ and flatPlace_ for entries that lie below the last shown level. The present loop starts at the first root and calls NextInOrder for each node that is above the last shown level or is a leaf. In an ordinary book no node reaches that level with children, so the loop makes one call per node in the whole tree and leaves both maps empty. The contents view passes its contents or a null pointer to SetContents, so this cost falls on the moment when the user waits for the tree to appear.

The walk only needs to find the nodes with Depth equal to kShownLevels - 1 that have children. Tree order matters inside each flat list, but it does not matter in which order those ancestors are found, because each of them gets its own entry in flatChildren_. I can therefore descend one level at a time and keep only the nodes that have children. A leaf costs one check of its Children vector and is never stored. The descent stops as soon as a level has no such node, which in a shallow book happens long before the last shown level.

The new helper LastShownParents does this with two vectors that swap roles. It starts with the roots that have children and makes at most kShownLevels - 1 passes, so a list that survives all the passes holds nodes exactly on the last shown level. I prefer this to a recursive function because the level loop makes the depth bound explicit and needs no stack. The price is some temporary memory for pointers to the parent nodes of two neighbouring levels, which is small next to the nodes themselves.

Gathering the descendants of one ancestor stays on NextInOrder. The run still starts at the first child and ends at the first node that is not deeper than the ancestor, so the order inside each list is the same as today. I considered an explicit stack for this part as well, but a deep chain would make that stack as long as the chain. NextInOrder already gives the right sequence without one.

The second cost in SetContents is the growth of flatPlace_. Today each descendant is inserted as soon as it is met, while the final number is unknown, so a book with many deep entries makes the table rehash several times, and each rehash moves all the entries inserted so far to new buckets. If I fill the lists first, their sizes add up to the exact number of entries. I can then reserve once and fill flatPlace_ in a second pass over the lists. That pass reads pointers from vectors and does not walk the tree again. flatChildren_ can be reserved in the same way, because the number of ancestors is known before the first insertion.

As an example, take a single chain of kShownLevels + 3 nodes, each the only child of the one before. The present code steps past the first kShownLevels - 1 nodes, stops at the node on the last shown level and records its three descendants in rows 0, 1 and 2, inserting into an unreserved map. The new code makes kShownLevels - 1 passes with one node in the list each time and arrives at the same ancestor. It collects the same three descendants, reserves room for three entries and stores the same rows 0, 1 and 2 with the same Parent.

For the opposite case, take one root with 5,000 leaf children. The present loop calls NextInOrder for the root and for each of the 5,000 leaves, 5,001 calls in all. The new code puts the root in the list, checks the 5,000 Children vectors in one pass, finds the next list empty and stops. NextInOrder is not called at all, and both maps are empty in both versions.

hasChildren is the next hot spot, because a tree view asks it for rows as it lays them out, and the contents view also asks it when it picks a row's icon. Today it compares rowCount(parent) with zero, which for a node on the last shown level probably means a search in flatChildren_ through FlatChildren. The node can answer by itself. Above the last shown level, a row has children exactly when its Children vector is not empty. On the last shown level the same holds, because its first child always opens the flat list. Deeper nodes show no children, so the test on Depth turns them away.

The other conditions in hasChildren must stay equivalent to a row count of zero. Without contents the answer is false, and a parent in a column other than 0 has no children. An invalid parent stands for the root of the model, so the answer there depends on whether Roots is empty. FlatChildren gets a related shortcut: a leaf on the last shown level has no entry in flatChildren_, so it returns nullptr before the lookup. The result is the same as the failed search gives today.

In data, the display role calls FromGbk for each request, and a view asks for the same title again whenever it measures or paints the row. The conversion goes through iconv, yet ASCII bytes have the same meaning in GBK and in Latin-1. A title such as "Index" can be built directly with QString::fromLatin1 and gives the same five characters. A title with any byte of 0x80 or above still goes to FromGbk, and the scan usually stops at the first byte for a Chinese title.

I also thought about keeping converted titles in a cache. That would hold a second copy of the text, against the model's aim of reading nodes where they are kept, and it would need a new member that has to be cleared on each reset. The ASCII check has no state.

A test should compare hasChildren with rowCount greater than zero for the invalid index, a leaf, a parent above the last shown level, a parent on that level and a node below it. It should also build two ancestors on the last shown level with branching descendants, and check that index, parent and IndexOf agree for each descendant. A reset from a deep book to a shallow one should leave no old rows behind. For titles, one ASCII string, one GBK string and one that mixes both are enough.

@@ -3,44 +3,72 @@
  * every node deeper than the last shown level is flattened under its ancestor on that level.
  * SetContents builds two maps once per reset: flatChildren_, from each such ancestor to its
  * descendants in tree order, and flatPlace_, from each descendant back to that ancestor and its
- * row there. index, parent, rowCount and IndexOf look in these maps for the deep nodes. Indexes
- * carry the node pointer, which NodeAt reads back.
+ * row there. index, parent, rowCount and IndexOf look in these maps for the deep nodes, while
+ * hasChildren answers from the node alone. Indexes carry the node pointer, which NodeAt reads back.
  */
 #include "window/ContentsModels.h"
 
 namespace wdx {
+
+namespace {
+
+// The nodes on the last shown level that have children. The tree is descended level by level and
+// only nodes with children are kept, so a shallow book ends the search at its own last level.
+std::vector<const TContentNode*> LastShownParents(const TContentsModel& contents) {
+    std::vector<const TContentNode*> level, next;
+    for (const auto& root : contents.Roots)
+        if (!root->Children.empty()) level.push_back(root.get());
+    for (int depth = 0; depth < TContentsTreeModel::kShownLevels - 1 && !level.empty(); ++depth) {
+        next.clear();
+        for (const TContentNode* p : level)
+            for (const auto& child : p->Children)
+                if (!child->Children.empty()) next.push_back(child.get());
+        level.swap(next);
+    }
+    return level;
+}
+
+// A title as Qt text. ASCII bytes mean the same in GBK and Latin-1, so a title of nothing else
+// needs no iconv conversion; views ask for a title each time they measure or paint its row.
+QString TitleText(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return FromGbk(text);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
 
 void TContentsTreeModel::SetContents(const TContentsModel* contents) {
     beginResetModel();
     contents_ = contents;
     flatChildren_.clear();
     flatPlace_.clear();
-    // One walk in tree order; each subtree below the last shown level is gathered once.
-    const TContentNode* n = contents && !contents->Roots.empty() ? contents->Roots.front().get() : nullptr;
-    while (n) {
-        // Nodes above the last shown level and leaves are only stepped past.
-        if (n->Depth < kShownLevels - 1 || n->Children.empty()) {
-            n = contents->NextInOrder(n);
-            continue;
+    if (contents) {
+        const std::vector<const TContentNode*> ancestors = LastShownParents(*contents);
+        flatChildren_.reserve(ancestors.size());
+        size_t deepNodes = 0;
+        for (const TContentNode* n : ancestors) {
+            auto& flat = flatChildren_[n];
+            // The descendants follow n in tree order while their Depth exceeds n's. The first node
+            // that is not deeper ends the run.
+            const TContentNode* d = n->Children.front().get();
+            for (; d && d->Depth > n->Depth; d = contents->NextInOrder(d))
+                flat.push_back(d);
+            deepNodes += flat.size();
         }
-        auto& flat = flatChildren_[n];
-        const TContentNode* d = n->Children.front().get();
-        // The descendants follow n in tree order while their Depth exceeds n's. The first node
-        // that is not deeper ends the run, and the walk resumes there, so each deep node is
-        // visited once.
-        for (; d && d->Depth > n->Depth; d = contents->NextInOrder(d)) {
-            flatPlace_[d] = {n, static_cast<int>(flat.size())};
-            flat.push_back(d);
-        }
-        n = d;
+        // The lists give the exact number of places, so the map is sized once before it is filled.
+        flatPlace_.reserve(deepNodes);
+        for (const auto& [ancestor, flat] : flatChildren_)
+            for (size_t row = 0; row < flat.size(); ++row)
+                flatPlace_.emplace(flat[row], TShownPlace{ancestor, static_cast<int>(row)});
     }
     endResetModel();
 }
 
 const std::vector<const TContentNode*>* TContentsTreeModel::FlatChildren(const TContentNode* node) const {
-    // Only nodes on the last shown level have a flat list. Deeper nodes have none, so they show no
-    // children.
-    if (node->Depth != kShownLevels - 1) return nullptr;
+    // Only nodes on the last shown level that have children have a flat list. Deeper nodes have
+    // none, so they show no children. Leaves are turned away before the map is searched.
+    if (node->Depth != kShownLevels - 1 || node->Children.empty()) return nullptr;
     auto it = flatChildren_.find(node);
     return it == flatChildren_.end() ? nullptr : &it->second;
 }
@@ -107,13 +135,18 @@
 }
 
 bool TContentsTreeModel::hasChildren(const QModelIndex& parent) const {
-    return rowCount(parent) > 0;
+    // Same answer as rowCount(parent) > 0, without a map lookup: a node on the last shown level has
+    // a flat list exactly when it has children, and deeper nodes show none.
+    if (!contents_ || parent.column() > 0) return false;
+    const TContentNode* p = NodeAt(parent);
+    if (!p) return !contents_->Roots.empty();
+    return p->Depth < kShownLevels && !p->Children.empty();
 }
 
 QVariant TContentsTreeModel::data(const QModelIndex& index, int role) const {
     const TContentNode* node = NodeAt(index);
     if (!node) return {};
-    if (role == Qt::DisplayRole) return FromGbk(node->Text);
+    if (role == Qt::DisplayRole) return TitleText(node->Text);
     // The item pointer travels as a quintptr so that a QVariant can carry it. ItemOfRow turns it
     // back.
     if (role == Qt::UserRole) return QVariant::fromValue(reinterpret_cast<quintptr>(node->Data));
